Layer data is made of 16-bit words whose sign has a meaning, but the writer does not respect that range. In map type 0, a block whose byte offset passes 32767 is written as a word that reads back as an animation, and fmpWriteMemory still returns true. In types 2 and 3, a literal stretch longer than 32767 cells reads back as a run or a copy. Maps with very long runs, or with copies from far back, are refused although they could be encoded. Such type 0 maps should be refused, and such type 2 and 3 layers should be written correctly. Layers that are already encoded correctly must keep their bytes.

The words in a layer are signed. A negative cell names an animation and a non-negative one names a block. In the compressed types, a positive word is a literal count, while a negative word is the length of a run or a copy. The layer code sends all of these through u16, which accepts anything from -32768 to 65535. That range suits a field that may be signed or unsigned, but it is too wide for a word whose sign carries meaning.

The clearest failure is in map type 0. There cellValue multiplies a block index by blockStrSize, so with 32-byte records block 1023 becomes 32736 and block 1024 becomes 32768. The second value passes the check in u16 and is stored as 0x8000, which a signed reader takes as -32768. Since an animation cell is its index times 16, that word is exactly what cell -2048 produces. Two different cells get the same encoding, and ok stays true.

The present comment in cellValue says that large indices can overflow u16 and fail the write. That is only true above 65535. For 32-byte records, blocks 1024 to 2047 fall into the gap, where the value is wrong but accepted. The header promises false for a value that does not fit its field, so returning false is the documented answer here. No other encoding is available in type 0, because the offset itself is too large for the word.

The compressed types have the same gap in the literal count. Take a type 2 row of 40000 cells that alternates between 1 and 2. No run reaches 3 cells, so the whole row collects in literals and flush writes 40000 as the count. The stored word is 0x9C40, which reads as -25536, so a reader sees a run of 25536 cells of value 1 and then loses its place in the data.

Long matches go wrong in the other direction. A type 2 row of 40000 equal cells gives a bestLen of 40000, and -40000 is below -32768, so the write is reported as failed. A type 3 copy can also fail through its distance: with a width of 20000, two rows back is 40000 cells, and a best match at that distance cannot be written. Neither map is inconsistent. The encoder simply chose a token that the format cannot hold, although shorter tokens would do.

I am adding a second 16-bit writer, s16, which accepts only -32768 to 32767 and then hands the value to u16 for the byte order. The alternative is to narrow u16 itself, but that method probably also writes header fields and counts where values up to 65535 are legitimate. Narrowing it would refuse maps that have nothing to do with this problem. With s16 the stricter rule applies only where the sign is part of the meaning, which is the layer code.

For type 0, using s16 in layerChunk is enough. Block 1023 still gives 32736 and passes, while block 1024 gives 32768 and clears ok. The animation side does not change: cell -2048 gives -32768, which fits, and cell -2049 gives -32784, which u16 already refuses. In type 1 the cell is a short that cellValue returns as it is, so it always fits. The comment in cellValue has to state the true limit.

For types 2 and 3, refusing long rows would be simpler, but the format lets several tokens follow one another within a row, so splitting gives a correct file. The literal branch closes the stretch as soon as it holds 32767 values. The alternating row then becomes a count of 32767 with its values, followed by a count of 7233 with the rest. I prefer this to slicing inside flush, because literals then never holds more than one token's worth.

The search needs two limits, one on length and one on distance, so I am moving it out of runLayer into a helper that returns the longest match one token can express. Both numbers are written negated, so each may be as large as 32768, one more than a literal count. The row of 40000 equal cells in type 2 becomes a run of -32768 and then a run of -7232. A uniform limit of 32767 would be tidier, but it would change the bytes of a run of exactly 32768, which is encoded correctly today.

Limiting the distance does not disturb existing output either. The loop goes from the nearest source outwards and replaces the best only with a strictly longer match. If the winner today lies within 32768 cells, nothing farther away beat it, so it still wins. If the winner lies farther back and is at least 3 cells long, the present write fails anyway. The new search then settles for the best nearer source, or lets the cell go out as a literal.

The remainder after a split needs no special case. In type 2, a row of 32770 equal cells gives a run of 32768 and leaves 2 cells, which are below the threshold of 3 and go out as a literal stretch of 2. Since the stretch is closed after i has advanced, the flush at the end of the row finds an empty vector when the limit falls exactly on the last cell, and it writes nothing. Whether the game's loader accepts rows wider than 32767 still has to be checked, but a type 3 copy distance can already be too large at a width of 16385.

Tests should pin both sides of each limit. In type 0 with 32-byte records, block 1023 should succeed and block 1024 should return false, with -2048 and -2049 as the animation pair. For type 2, the two rows of 40000 cells should give the token counts worked out above. For type 3, a map 20000 wide whose third row repeats its first should be written successfully and decode to the same cells. A small compressed map compared byte for byte would guard the existing output.

@@ -22,6 +22,11 @@
   return (long)m.blockWidth * m.blockHeight * bytesPerPixel(m.depth);
 }
 
+// Range of a layer word. Its sign has a meaning: block or animation in a cell, literal count or
+// run/copy length in a token.
+const long kMinWord = -32768;
+const long kMaxWord = 32767;
+
 // Collects one chunk body; multi-byte map fields follow the map's byte order.
 struct Body {
   const FmpMap &m;
@@ -34,6 +39,11 @@
   void u8(long v) {
     if (v < -128 || v > 255) ok = false;
     bytes.push_back((unsigned char)v);
+  }
+  // For layer words: u16 alone would accept 32768 and up, which read back as negative.
+  void s16(long v) {
+    if (v < kMinWord || v > kMaxWord) ok = false;
+    u16(v);
   }
   void u16(long v) {
     if (v < -32768 || v > 65535) ok = false;
@@ -151,12 +161,40 @@
 int cellValue(const FmpMap &m, short c) {
   if (m.mapType != 0) return c;
   // A block becomes index times blockStrSize and an animation index times the 16-byte record, so
-  // -1 gives -16; large indices can overflow u16 and fail the write.
+  // -1 gives -16. Offsets outside a signed word fail the write: with 32-byte records block 1023
+  // (32736) is the last that fits, and -2048 is the lowest animation cell.
   return c < 0 ? c * 16 : c * m.blockStrSize;
 }
 
+struct Match {
+  int len = 0;
+  int back = 0;  // distance to the source of a copy; stays 0 for a type 2 run
+};
+
+// The longest run (type 2) or copy (type 3) at pos that one token can express, with `left` cells
+// remaining in the row. Length and distance are written negated, so each may reach 32768.
+Match findMatch(const FmpMap &m, const std::vector<short> &cells, long pos, int left) {
+  Match best;
+  int limit = (int)std::min<long>(left, -kMinWord);
+  if (m.mapType == 2) {
+    while (best.len < limit && cells[pos + best.len] == cells[pos]) best.len++;
+    return best;
+  }
+  // Copies may reach up to two rows back but never before cell 0, and a match may overlap
+  // the cells it is copying.
+  long maxBack = std::min({pos, 2L * m.width, -kMinWord});
+  for (long back = 1; back <= maxBack; back++) {
+    int len = 0;
+    while (len < limit && cells[pos + len] == cells[pos - back + len]) len++;
+    // Only a strictly longer match replaces the best, so on a tie the nearest source wins.
+    if (len > best.len) { best.len = len; best.back = (int)back; }
+  }
+  return best;
+}
+
 // Type 2: runs of one value, else literal stretches. Type 3: copies of earlier cells (the
-// best match within two rows back), else literals. Tokens never cross a row.
+// best match within two rows back), else literals. Tokens never cross a row, and a stretch too
+// long for one token is split over several.
 void runLayer(const FmpMap &m, const std::vector<short> &cells, Body &b) {
   for (int row = 0; row < m.height; row++) {
     long rowStart = (long)row * m.width;
@@ -164,38 +202,26 @@
     auto flush = [&]() {
       // A literal stretch is a positive count, then the raw values, unscaled.
       if (literals.empty()) return;
-      b.u16((long)literals.size());
-      for (short v : literals) b.u16(v);
+      b.s16((long)literals.size());
+      for (short v : literals) b.s16(v);
       literals.clear();
     };
     int i = 0;
     while (i < m.width) {
       long pos = rowStart + i;
-      int left = m.width - i;
-      int bestLen = 0, bestBack = 0;
-      if (m.mapType == 2) {
-        while (bestLen < left && cells[pos + bestLen] == cells[pos]) bestLen++;
-      } else {
-        // Copies may reach up to two rows back but never before cell 0, and a match may overlap
-        // the cells it is copying.
-        long maxBack = std::min<long>(pos, 2L * m.width);
-        for (long back = 1; back <= maxBack; back++) {
-          int len = 0;
-          while (len < left && cells[pos + len] == cells[pos - back + len]) len++;
-          // Only a strictly longer match replaces the best, so on a tie the nearest source wins.
-          if (len > bestLen) { bestLen = len; bestBack = (int)back; }
-        }
-      }
+      Match match = findMatch(m, cells, pos, m.width - i);
       // Matches shorter than 3 go out as literals: the type 2 row 5 5 5 5 7 becomes -4, 5, then 1,
       // 7.
-      if (bestLen >= 3) {
+      if (match.len >= 3) {
         flush();
-        b.u16(-bestLen);
-        b.u16(m.mapType == 2 ? cells[pos] : -bestBack);
-        i += bestLen;
+        b.s16(-match.len);
+        b.s16(m.mapType == 2 ? cells[pos] : -match.back);
+        i += match.len;
       } else {
         literals.push_back(cells[pos]);
         i++;
+        // One more value would turn the count negative, so the next literal starts a new stretch.
+        if ((long)literals.size() == kMaxWord) flush();
       }
     }
     flush();
@@ -205,7 +231,7 @@
 Body layerChunk(const FmpMap &m, const std::vector<short> &cells) {
   Body b(m);
   if (m.mapType <= 1)
-    for (short c : cells) b.u16(cellValue(m, c));
+    for (short c : cells) b.s16(cellValue(m, c));
   else
     runLayer(m, cells, b);
   return b;
